Sprites waiting for an atlas can be stranded. When one listener answers an atlas request with nothing, or with an atlas of another tag, the sprites waiting for that tag are forgotten, so an atlas that another listener delivers afterwards no longer reaches them. And when a sprite is bound before anything listens, later sprites of that tag do not raise a request even once a listener exists. Waiting sprites should stay waiting until an atlas with their tag is registered, and the next sprite of a tag should raise a request whenever none is open.

The queue under `state().waiting[tag]` does two jobs at once. It holds the sprites that need the atlas, and its length also tells whether a request is open: `Bind` pushes the sprite and returns early when `waiting.size() > 1`. These two facts usually coincide, but there are two situations where they do not, and in both of them a sprite stays without its texture although the atlas could be had.

The first situation is an answer that does not bring the atlas. The deliver callback handles a null atlas with `state().waiting.erase(tag)`, and does the same after the warning about an atlas of another tag. The purpose is right, because the next sprite of the tag has to be able to ask again. But as the queue is also the marker, the only way to clear the marker is to throw the sprites away. The loop goes on to the next listener as long as `knownAtlas(tag)` finds nothing, so a second listener may well deliver the right atlas to a queue that is already gone.

Take the tag "ui", a sprite "icon" and two listeners, where the first calls `deliver(nullptr)` and the second delivers an atlas tagged "ui" that contains "icon". Today the queue holds one entry, the first answer erases it, and `Register` then records the atlas but finds no entry in `waiting` and returns. The atlas is known and "icon" still has no texture. If the queue survives the first answer, `Register` takes "icon" out of it and binds it while `Bind` is still running, so the caller gets true, as the header promises for a sprite that is bound on return.

The second situation is a sprite that arrives before anyone listens. With no listeners, `Bind` queues sprite "a", logs the warning and returns false. No request was raised, yet the queue now has one entry. When a listener has subscribed and sprite "b" of the same tag comes, the size is 2, and `Bind` returns false on the grounds that the request is already open. The listener never hears of the tag, and neither "a" nor "b" is bound unless somebody registers the atlas directly. `AtlasLoad` subscribes in its `Start`, and `AssetBundle` calls `Bind` for sprites it loads, so this order probably only takes a bundle that is loaded early.

The clean cure is to store the two facts separately. Each tag gets its sprites plus a `requested` flag, which is set just before the listeners are asked. An answer without the atlas clears only the flag, through a small helper that does nothing when the tag has no entry any more. In the example with "a" and "b", the flag is still false when "b" arrives, so the listener is asked, and an atlas containing both sprites binds both, since "a" is still in the queue.

I consider counting the answers and closing the request only after every listener has answered with nothing. That would hang on listeners that simply ignore tags they do not know and never call `deliver`: the count would never reach zero, and the tag would never be asked for again. At present a single empty answer is enough to let the next sprite ask, and I keep that rule. The price is that a second request can go out while a slow listener is still working on the first, which can already happen today.

I also leave subscribing alone. Raising requests for every waiting tag from `AddAtlasRequestedListener` would call a listener in the middle of its own registration, which callers may not expect. The next sprite of the tag raises the request, and sprites that were queued earlier benefit from the same delivery.

Because the queue now outlives failed requests, it could collect entries that no longer matter. Just before asking, I drop sprites that have expired or been destroyed, as well as earlier entries of the sprite being bound, and then add that sprite again. Without this, a sprite bound again after each failed request would be queued several times, and its "is not in the atlas" warning could repeat. I do this only when a request is about to go out, so a bundle with many sprites of one tag does not scan the whole queue for each of them while the request is open.

The warning that nothing answers atlas requests needs some care. It is logged today only for the first sprite of the queue, because later ones return before reaching it. With the flag, later sprites do reach that branch, so the warning gets its own check that the queue holds exactly one entry. Nothing is pruned on that path, so the warning appears just as often as before.

Tests should cover an empty answer followed by a right one, both at once and through stored callbacks called later, and the same with an atlas of the wrong tag in place of the empty answer. Another case binds "a" without listeners, subscribes one, binds "b", and expects one request and two bound sprites. A last one checks that after an empty answer the next sprite asks again, and that the sprite from the failed request is bound when that second request succeeds.

@@ -1,9 +1,9 @@
 /*
  * Connects sprites that name an atlas tag with atlases that may arrive later. Bind uses a known
- * atlas, or else queues the sprite under its tag and, if it is the first in that queue, asks the
+ * atlas, or else queues the sprite under its tag and, if no request for that tag is open, asks the
  * listeners. Register, called directly or through a listener's deliver callback, records the atlas
- * and empties the queue. Atlases and waiting sprites are held weakly, so this state keeps neither
- * alive.
+ * and empties the queue. An answer without the atlas closes the request but leaves the sprites
+ * queued. Atlases and waiting sprites are held weakly, so this state keeps neither alive.
  */
 #include "engine/assets/SpriteAtlasManager.h"
 
@@ -16,10 +16,16 @@
 namespace engine {
 
 namespace {
+// What waits for the atlas of one tag. Sprites can be queued without an open request: when nothing
+// listened yet, or when a listener answered without the atlas.
+struct Waiting {
+    std::vector<std::weak_ptr<Sprite>> sprites;
+    bool requested = false;  // the listeners were asked and the request is still open
+};
 struct State {
     std::vector<SpriteAtlasManager::RequestListener> listeners;
     std::map<std::string, std::weak_ptr<SpriteAtlas>> atlases;  // by tag
-    std::map<std::string, std::vector<std::weak_ptr<Sprite>>> waiting;  // by tag
+    std::map<std::string, Waiting> waiting;  // by tag
 };
 State& state() {
     static State s;
@@ -38,6 +44,13 @@
         return nullptr;
     }
     return atlas;
+}
+
+// Lets the next sprite of the tag ask again. The sprites already waiting stay queued, since another
+// listener may still deliver the atlas.
+void closeRequest(const std::string& tag) {
+    auto it = state().waiting.find(tag);
+    if (it != state().waiting.end()) it->second.requested = false;
 }
 }  // namespace
 
@@ -64,7 +77,7 @@
     if (it == state().waiting.end()) return;
     // The queue is taken out of the map before binding, so the tag has no open request left while
     // its sprites are bound.
-    auto sprites = std::move(it->second);
+    auto sprites = std::move(it->second.sprites);
     state().waiting.erase(it);
     for (auto& weak : sprites) {
         auto sprite = weak.lock();
@@ -83,13 +96,23 @@
     }
     // This reference must not be used once listeners run, since a delivery can erase the entry.
     auto& waiting = state().waiting[tag];
-    waiting.push_back(sprite);
-    if (waiting.size() > 1) return false;  // the request for this tag is already open
+    waiting.sprites.push_back(sprite);
+    if (waiting.requested) return false;  // the request for this tag is already open
     if (state().listeners.empty()) {
-        Log::warning("Sprite '" + sprite->name() + "' waits for the atlas '" + tag +
-                     "', but nothing answers atlas requests");
+        // Only the first sprite in the queue warns.
+        if (waiting.sprites.size() == 1)
+            Log::warning("Sprite '" + sprite->name() + "' waits for the atlas '" + tag +
+                         "', but nothing answers atlas requests");
         return false;
     }
+    // The queue outlives failed requests, so before asking again it drops the sprites that are gone
+    // and any earlier entry of this one.
+    std::erase_if(waiting.sprites, [&sprite](const std::weak_ptr<Sprite>& weak) {
+        auto queued = weak.lock();
+        return !queued || queued->isDestroyed() || queued == sprite;
+    });
+    waiting.sprites.push_back(sprite);
+    waiting.requested = true;
     // A listener may deliver at once (re-entering Register) or later.
     auto listeners = state().listeners;
     // The loop walks a copy, so a listener that subscribes another cannot invalidate it; the first
@@ -98,13 +121,13 @@
         listener(tag, [tag](SpriteAtlasPtr atlas) {
             if (!atlas) {
                 // Nothing came: the next sprite of this tag asks again.
-                state().waiting.erase(tag);
+                closeRequest(tag);
                 return;
             }
             Register(atlas);
             if (atlas->tag() != tag) {
                 Log::warning("Atlas request for '" + tag + "' was answered with the atlas '" + atlas->tag() + "'");
-                state().waiting.erase(tag);
+                closeRequest(tag);
             }
         });
         if (knownAtlas(tag)) break;
